The completion tests check too little of what a completed category or tournament refuses. For a completed category, they should also show that registering an entry, withdrawing one, renaming or deleting the category, and setting a new manual group order answer `competition_closed` and leave the database unchanged. For a completed tournament, adding a category and checking in a player should be refused in the same way. The tests should also show that reopening accepts such writes again, while a completed category stays closed inside a reopened tournament. Otherwise a finished competition could change unnoticed.

Completion is a promise that finished results stop moving. The end of the completed-category test checks that promise for the category rules, with `save_category_rules`, and for the draw, with `save_category_draw`. It then stops, although registrations, withdrawals, a new name and the deletion of the category are just as able to disturb a finished competition. The tournament test has a similar limit: once the tournament is completed, the line I start from only checks that category 11 cannot be reopened.

The store's header states the contract I want to pin down. It lists `competition_closed` for `insert_entries`, `set_entry_status`, `delete_category` and `update_category_with_rules` on a completed category, and for `add_category`, `create_category_with_rules` and `set_player_attendance` on a completed tournament. It also says that a failed write leaves the database as it was. So these checks record documented behaviour and need no change in the store.

The main difficulty is to make each refusal mean what it claims. A late registration could also fail because its player is missing from the directory or is already entered in the category. I therefore build one with `late_entry`, which first puts player 5 into the directory and then describes entry 5 of category 11 with that player as its only member. Only the state of the category is left as a reason to refuse it.

The category checks are needed in three situations: the category is completed in an open tournament, both are completed, and the tournament has been reopened around a completed category. Three copies of the same calls would drift apart, so I put them into one fixture method, `expect_category_closed`. It takes the late entry as a parameter because `late_entry` inserts a player row, and calling it twice in one test would insert the same player id twice.

Inside that method I compare `dump()` before and after the refused writes. The error code alone would not notice a write that reports `competition_closed` after storing part of its work. A single comparison around the group of calls is enough, because none of them may change anything.

Several of these operations return `std::expected<void, ErrorCode>`, while others carry a record. I want one form of check for both, so a small template, `refusal`, turns any answer into an optional error code. An accepted write gives `std::nullopt` and a refused one gives its code. The alternative is to compare each answer with `std::unexpected` directly, as the neighbouring checks do, but that makes the failure message depend on how a void result is printed. It would also need a second form for the accepted case.

As an example, take entry 5 of category 11. At present the tests never send it, so a store that accepted it into a completed category would go unnoticed. With the new checks, `insert_entries` must give `competition_closed` while category 11 is completed. In the reopening test, the same kind of entry must give `std::nullopt`. The pair matters: the accepted case shows that the entry is sound and that the earlier refusal comes from the completion.

Group orders need a category of their own, since category 11 is a plain knockout. A manual order makes the most sense where a ranking is tied, and the tie test already produces such a group: 1 beats 2, 2 beats 3 and 3 beats 1. That loop sits in the body of the tie test, and the new test needs exactly the same three results. I move it into the fixture as `play_circle`, with the category as a parameter, and keep the way it finds the winner by pair rather than by side. The tie test keeps its results and its expectations.

In the new test I play group 1 with the lower entry id winning each match. Always letting the first side win would make the ranking depend on how the schedule lists the pairs, and that could produce a second tie. With the lower id winning, group 1 is ranked without help and only group 0 needs an order.

The values can be followed step by step. After six group matches, the order 2, 3, 1 for group 0 settles the tie, so the remaining blocker is `knockout_matches`. Two groups with one qualifier each leave a single knockout match. Once that is played, the sum of match revisions is 6 + 1 = 7, the order revisions are `[1,0]`, and the live version ends in `,false,1,0,7,[1,0],0,0]`. This also covers the order revision in the version text at a value other than 0, where the tie test expects `[0,0]`.

The pending order, 1, 2, 3, is built while the category is still open, so its counters are current. It replaces the first place of group 0, which has already played in the knockout, and so it sets `invalidate_downstream`; otherwise the impact on that result could be a second reason for refusal. After completion the request must be refused with an unchanged dump. After reopening, the very same request must succeed, because completing and reopening do not alter the group's order revision or its results. That also shows that a refused request does not use up its request id.

For the tournament I add two checks of writes that would extend its list of categories, `add_category` and `create_category_with_rules`, and one of attendance. The attendance check uses a player who really is entered, player 1 of category 11, so that `not_found` cannot be the answer. These three calls have their own dump comparison, separate from the one inside `expect_category_closed`.

Reopening the tournament is where two levels of completion could be confused. The test already states that category 11 stays completed at that point, so I run `expect_category_closed` there again. In the same place, category 12 can now be created and the player can be checked in. The header ties attendance to the completion of the tournament alone, so a completed category should not block it. If someone later merges the two closed checks into one, this part of the test should fail.

I leave out replaying a committed group order after completion. The header calls these writes replayable, but it also says that every write answers `competition_closed` once the category is completed, and which rule wins for group orders still has to be checked. An expectation there would be a guess. The refused and then accepted request already covers what a client probably meets when it holds an order form open while the category is completed.

@@ -61,6 +61,55 @@
   std::expected<TournamentProgress, ErrorCode> change(const CompletionRequest& request) {
     return store().change_completion(request);
   }
+  // The code of a refused write, none for an accepted one; the same for every kind of answer.
+  template <class T>
+  static std::optional<ErrorCode> refusal(const std::expected<T, ErrorCode>& answer) {
+    if (answer) return std::nullopt;
+    return answer.error();
+  }
+  // Entry 5 of category 11, not yet registered. Its player is put into the directory here, so
+  // nothing but a completion can refuse the entry. Call it once per test.
+  Entry late_entry() {
+    exec("INSERT INTO players (id, name, club) VALUES ('" + player_uuid(11, 5).to_string() +
+         "', 'Late', 'Club')");
+    Entry entry;
+    entry.id = entry_uuid(11, 5);
+    entry.category_id = category_uuid(11);
+    entry.members.push_back(EntryMember{player_uuid(11, 5), "Late", "Club", false});
+    return entry;
+  }
+  // Category 11 refuses changes to its entries and to itself, and nothing is written.
+  void expect_category_closed(const Entry& late) {
+    CategorySummary renamed;
+    renamed.id = category_uuid(11);
+    renamed.name = "Renamed";
+    const auto before = dump();
+    EXPECT_EQ(refusal(store().insert_entries({late})), ErrorCode::competition_closed);
+    EXPECT_EQ(refusal(store().set_entry_status(tournament_uuid(), entry_uuid(11, 1),
+                                               EntryStatus::withdrawn)),
+              ErrorCode::competition_closed);
+    EXPECT_EQ(refusal(store().update_category_with_rules(
+                  tournament_uuid(), renamed, knockout_rules(ThirdPlaceRule::bronze_match), 1,
+                  true)),
+              ErrorCode::competition_closed);
+    EXPECT_EQ(refusal(store().delete_category(tournament_uuid(), category_uuid(11))),
+              ErrorCode::competition_closed);
+    EXPECT_EQ(dump(), before);
+  }
+  // Plays group 0 of category c, entries 1..3, round in a circle, every win by the same score:
+  // 1 beats 2, 2 beats 3 and 3 beats 1. The three end tied.
+  void play_circle(std::uint32_t c) {
+    for (const auto& key : {"group:0:0:1", "group:0:1:0", "group:0:2:0"}) {
+      const auto m = c_.match(c, key);
+      // Which entry stands first comes from the draw, so the winner is found by pair and not by
+      // side. For 1 against 2 the first side wins; were the match listed as 2 against 1, the
+      // condition would be false and the second side, 1, would win just the same.
+      const bool first_wins = (*m.first == entry_uuid(c, 1) && *m.second == entry_uuid(c, 2)) ||
+                              (*m.first == entry_uuid(c, 2) && *m.second == entry_uuid(c, 3)) ||
+                              (*m.first == entry_uuid(c, 3) && *m.second == entry_uuid(c, 1));
+      c_.play(c, key, first_wins);
+    }
+  }
   // Lists the records as kind:revision, for example category:1 category:2. group_concat over no
   // rows gives NULL, which COALESCE turns into an empty text.
   std::string history() {
@@ -133,18 +182,7 @@
   // takes the place of group_matches below.
   EXPECT_EQ(results(12).blockers,
             (std::vector<std::string>{"group_matches", "qualification", "knockout_matches"}));
-  // Group 0 goes round in a circle, every win by the same score: 1 beats 2,
-  // 2 beats 3 and 3 beats 1.
-  for (const auto& key : {"group:0:0:1", "group:0:1:0", "group:0:2:0"}) {
-    const auto m = c_.match(12, key);
-    // Which entry stands first comes from the draw, so the winner is found by pair and not by
-    // side. For 1 against 2 the first side wins; were the match listed as 2 against 1, the
-    // condition would be false and the second side, 1, would win just the same.
-    const bool first_wins = (*m.first == entry_uuid(12, 1) && *m.second == entry_uuid(12, 2)) ||
-                            (*m.first == entry_uuid(12, 2) && *m.second == entry_uuid(12, 3)) ||
-                            (*m.first == entry_uuid(12, 3) && *m.second == entry_uuid(12, 1));
-    c_.play(12, key, first_wins);
-  }
+  play_circle(12);
   c_.play(12, "group:1:0:1", true);
   c_.play(12, "group:1:1:0", true);
   c_.play(12, "group:1:2:0", true);
@@ -232,6 +270,37 @@
             std::unexpected(ErrorCode::competition_closed));
   EXPECT_EQ(store().save_category_draw(c_.knockout_draw(11, 2, {4, 3, 2, 1}), 1),
             std::unexpected(ErrorCode::competition_closed));
+  expect_category_closed(late_entry());
+}
+
+TEST_F(Completion, ACompletedGroupsCategoryRefusesANewGroupOrder) {
+  c_.category(12, CompetitionFormat::groups_knockout, groups_rules(2, 1), 6);
+  c_.save(c_.groups_draw(12, 1, {section(12, {1, 2, 3}), section(12, {4, 5, 6})}, 1));
+  play_circle(12);
+  // The lower id wins in group 1, so that only group 0 needs an order.
+  for (const auto& key : {"group:1:0:1", "group:1:1:0", "group:1:2:0"}) {
+    const auto m = c_.match(12, key);
+    c_.play(12, key, m.first < m.second);
+  }
+  const std::vector<Uuid> settled{entry_uuid(12, 2), entry_uuid(12, 3), entry_uuid(12, 1)};
+  ASSERT_TRUE(store().save_group_order(c_.group_order_request(12, 0, settled)).has_value());
+  EXPECT_EQ(results(12).blockers, (std::vector<std::string>{"knockout_matches"}));
+  c_.play_knockout(12);
+  const auto live = results(12);
+  EXPECT_TRUE(live.ready);
+  EXPECT_EQ(live.version, "[" + draw_text(12) + ",false,1,0,7,[1,0],0,0]");
+
+  // Built while the category is open and allowed to drop the knockout result, so completion is
+  // the one reason left for refusing it.
+  const std::vector<Uuid> other{entry_uuid(12, 1), entry_uuid(12, 2), entry_uuid(12, 3)};
+  auto pending = c_.group_order_request(12, 0, other);
+  pending.invalidate_downstream = true;
+  ASSERT_TRUE(change(request(12, true)).has_value());
+  const auto before = dump();
+  EXPECT_EQ(refusal(store().save_group_order(pending)), ErrorCode::competition_closed);
+  EXPECT_EQ(dump(), before);
+  ASSERT_TRUE(change(request(12, false)).has_value());
+  EXPECT_EQ(refusal(store().save_group_order(pending)), std::nullopt);
 }
 
 TEST_F(Completion, ARepeatedRequestReplaysAndAFlippedOneIsAConflict) {
@@ -272,7 +341,12 @@
   EXPECT_EQ(results(11).version, "[" + draw_text(11) + ",false,1,0,3,[],2,0]");
   EXPECT_EQ(change(request(11, false)), std::unexpected(ErrorCode::completion_conflict))
       << "already open";
-  c_.play(11, "ko:1:0", false);  // writes are accepted again
+  // Writes are accepted again, a late registration and a withdrawal among them.
+  c_.play(11, "ko:1:0", false);
+  EXPECT_EQ(refusal(store().insert_entries({late_entry()})), std::nullopt);
+  EXPECT_EQ(refusal(store().set_entry_status(tournament_uuid(), entry_uuid(11, 1),
+                                             EntryStatus::withdrawn)),
+            std::nullopt);
 }
 
 TEST_F(Completion, ATournamentNeedsEveryCategoryCompleted) {
@@ -309,12 +383,32 @@
   // The tournament's completion closes its categories too; the tournament has to be reopened
   // first.
   EXPECT_EQ(change(request(11, false)), std::unexpected(ErrorCode::competition_closed));
+  const auto late = late_entry();
+  expect_category_closed(late);
+  // The list of categories and the attendance are closed with the tournament.
+  CategorySummary added;
+  added.id = category_uuid(12);
+  added.name = "Category 12";
+  const auto before = dump();
+  EXPECT_EQ(refusal(store().add_category(tournament_uuid(), added)),
+            ErrorCode::competition_closed);
+  EXPECT_EQ(refusal(store().create_category_with_rules(tournament_uuid(), added, knockout_rules())),
+            ErrorCode::competition_closed);
+  EXPECT_EQ(refusal(store().set_player_attendance(tournament_uuid(), player_uuid(11, 1), true)),
+            ErrorCode::competition_closed);
+  EXPECT_EQ(dump(), before);
   const auto reopened = change(request(std::nullopt, false));
   ASSERT_TRUE(reopened.has_value());
   EXPECT_EQ(reopened->completion, (CompletionState{2, std::nullopt}));
   EXPECT_TRUE(reopened->categories[0].completion.completed_at.has_value())
       << "the category stays completed";
   EXPECT_EQ(scalar("SELECT completion_snapshot IS NULL FROM tournaments"), "1");
+  // The reopened tournament takes both writes again, while category 11 is still closed.
+  EXPECT_EQ(refusal(store().create_category_with_rules(tournament_uuid(), added, knockout_rules())),
+            std::nullopt);
+  EXPECT_EQ(refusal(store().set_player_attendance(tournament_uuid(), player_uuid(11, 1), true)),
+            std::nullopt);
+  expect_category_closed(late);
 }
 
 TEST_F(Completion, AReopenedTournamentNeedsNoReadiness) {
